The checks on the file name returned for a live child leave gaps when the buffer is small. Only a few sizes are tried, and the size that would split the second 2-byte letter is missing. Leaked blocks are not checked there, and only one byte past the buffer is examined. Cover each size from 2 bytes until the whole name fits, so truncation mistakes cannot hide.

The small-buffer part of the test tries six sizes: 8, and `Wide` plus 1, 2, 3, 5 and 6. `Wide` is the offset of the first 2-byte letter, and a second 2-byte letter follows it directly. The list skips `Wide + 4`, which is the size where the second letter would be split. It also never tries the size at which the name and its zero fit exactly, where an off-by-one in the length comparison would show. The loop compares `Text` and `Result` but ignores `Blocks`, although the two large sizes just before it expect 0 there.

The helper `FileName` has a related weakness. It puts sixteen bytes of 0x7F behind the `Size` bytes it announces, but it compares only `Buffer[Size]`. Suppose `Size` is 300 and a routine writes a stray byte at index 302. Today the check sees 0x7F at index 300 and passes. Comparing all sixteen bytes from `Size` onwards makes the same call fail. The message should also carry the size, because with many calls "written beyond Size" alone does not say which one went wrong.

I could simply add `Wide + 4` and the exact fit to the list. However, the loop already computes the expected prefix for any size, so running it from 2 to one byte more than the name and its zero costs little and needs no choice of interesting values. That range contains the six present sizes, so no case is lost. Size 1 stays outside it, because the test checks that size separately just below, with a single `char`. The number of calls grows with the length of the temporary path, but each one is a single name query, so the extra time is probably small.

A sweep has one drawback: its expected value comes from the same stepping-back rule that the routine probably applies, so a mistake in that rule could go unnoticed. I therefore also want the cuts around the two letters written out as plain lengths. For `Wide + 2`, one byte of the first letter would fit, and the text must end at `Wide`. For `Wide + 4`, `Fits` starts at `Wide + 3`, the byte there is 0x94, a continuation byte, and the loop steps back to `Wide + 2`. The present list makes no call with that size, whereas the new code expects exactly `Wide + 2` bytes both from the sweep and from the written-out lengths.

Those fixed lengths hold only if both letters really stand side by side at `Wide`. The present search looks for the first letter alone, and a temporary path that happens to contain the same letter earlier would move `Wide` to the wrong place. Searching for the four bytes of both letters removes that dependency. At the upper end, a buffer of `Expected.size()` bytes must lose the last character, while one byte more must return the full name, and a further spare byte must change nothing. At each size in the sweep, the block count must be 0.

@@ -97,13 +97,14 @@
 TName FileName(HANDLE Process, int Size)
 {
     ResetCounter(kKernel, "FileNameBlocks");
-    // Sixteen extra bytes of 0x7F follow the Size bytes the routine is told about, so a write just
-    // past the end shows at Buffer[Size]. The counter is reset first, so Blocks belongs to this
-    // one call.
-    std::string Buffer(Size + 16, '\x7F');
+    // Sixteen extra bytes of 0x7F follow the Size bytes the routine is told about, and all of them
+    // are compared, so a write past the end shows even when it skips Buffer[Size] itself. The
+    // counter is reset first, so Blocks belongs to this one call.
+    const std::string Guard(16, '\x7F');
+    std::string Buffer = std::string(Size, '\x7F') + Guard;
     TName R;
     R.Result = StandIn<TFileName>(kKernel, "StandInModuleFileName")(nullptr, Process, nullptr, Buffer.data(), Size);
-    EXPECT_EQ(Buffer[Size], '\x7F') << "written beyond Size";
+    EXPECT_EQ(Buffer.substr(Size), Guard) << "written beyond Size " << Size;
     R.Text = Buffer.substr(0, Buffer.find('\0'));
     R.Blocks = Counter(kKernel, "FileNameBlocks");
     return R;
@@ -151,13 +152,10 @@
         EXPECT_EQ(Ours.Result, static_cast<int>(Expected.size()));
         EXPECT_EQ(Ours.Blocks, 0);
     }
-    // Small buffers: the longest whole-character prefix that fits with its zero.
-    const size_t Wide = Expected.find("\xC3\xA4"); // the 2-byte letter
-    ASSERT_NE(Wide, std::string::npos);
-    // The sizes step across the two 2-byte letters. Wide + 1 leaves room for everything before the
-    // first; Wide + 2 has one byte more, which would split it, so the cut stays at Wide; Wide + 3
-    // takes it whole. Wide + 5 takes both letters and Wide + 6 the hyphen after them.
-    for (int Size : {8, int(Wide) + 1, int(Wide) + 2, int(Wide) + 3, int(Wide) + 5, int(Wide) + 6}) {
+    // Small buffers: the longest whole-character prefix that fits with its zero, at each size from
+    // 2 bytes to one more than the name and its zero need.
+    const int Whole = static_cast<int>(Expected.size()) + 1;
+    for (int Size = 2; Size <= Whole + 1; ++Size) {
         TName Ours = FileName(Child.Info.hProcess, Size);
         // One byte is kept for the zero. The loop then steps back while the first byte left out is
         // a UTF-8 continuation byte (10xxxxxx), so the cut never falls inside a character.
@@ -165,7 +163,21 @@
         while (Fits > 0 && Fits < Expected.size() && (Expected[Fits] & 0xC0) == 0x80) --Fits;
         EXPECT_EQ(Ours.Text, Expected.substr(0, Fits)) << Size;
         EXPECT_EQ(Ours.Result, static_cast<int>(Fits)) << Size;
-    }
+        EXPECT_EQ(Ours.Blocks, 0) << Size;
+    }
+    // The cuts around the two 2-byte letters again, as plain lengths that do not rest on the
+    // stepping back above.
+    const size_t Wide = Expected.find("\xC3\xA4\xCE\x94"); // both letters, side by side
+    ASSERT_NE(Wide, std::string::npos);
+    const struct { int Size; size_t Length; } Cuts[] = {
+        {int(Wide) + 1, Wide},     // everything before the first letter
+        {int(Wide) + 2, Wide},     // would split the first letter
+        {int(Wide) + 3, Wide + 2}, // takes it whole
+        {int(Wide) + 4, Wide + 2}, // would split the second letter
+        {int(Wide) + 5, Wide + 4}, // takes both
+        {int(Wide) + 6, Wide + 5}}; // and the hyphen after them
+    for (const auto& Cut : Cuts)
+        EXPECT_EQ(FileName(Child.Info.hProcess, Cut.Size).Text, Expected.substr(0, Cut.Length)) << Cut.Size;
     // No buffer, no room.
     EXPECT_EQ(StandIn<TFileName>(kKernel, "StandInModuleFileName")(nullptr, Child.Info.hProcess, nullptr, nullptr, 64), 0);
     char One = 'x';
